When an in-place edit in the action list leaves a cell unchanged, there is no trace of why. An empty delay, a commit for a row that is gone and a drop-down choice equal to the stored value all end silently, and an over-limit or rounded delay leaves no record of what was typed. Please add diagnostics that tell when a cell edit opens and closes, what it writes, and why a commit writes nothing. They should stay quiet by default, apart from warnings about program errors, and must not reveal which keys a macro contains. Editing itself must behave as before.

The delegate has several places where a commit ends without writing anything, and they look identical from outside. In setModelData one condition covers both a repeated commit while ending_ is set and a row outside the list. EndDelayEdit returns when the editor is not a QLineEdit and again when the entry is not accepted. EndChoiceEdit returns when there is no combo box or no selection, and falls through both branches when the choice equals the stored value. Where the row still exists and no earlier commit is still in progress, the user sees the same result: the cell still shows its old value.

These returns are correct, so I do not want to change any of them. What is missing is the reason. Someone who investigates an edit that did not take has to step through a focus change, a message box and a view callback in a debugger, and the debugger itself disturbs the focus. A short message at each decision gives the same information without interfering.

Qt already has a suitable tool, and the file is built on Qt. I define a logging category with Q_LOGGING_CATEGORY in the anonymous namespace and pass QtWarningMsg as its default level. Debug messages are then off until a logging rule enables them, while warnings still come through. Plain qDebug calls would be the smaller change, but they would print during ordinary use and could not be switched on for this delegate alone.

TellMessage is the other channel that the code offers, and it is the wrong one here. It opens a box for the user, and the comment in setModelData explains that a message box takes the focus from the editor and can commit the same edit again. Reporting an unchanged choice that way would annoy the user and disturb the very sequence that I want to observe. A log message does not touch the focus.

I separate two levels. A column without an editor, a delay editor that is not a line edit and a choice editor that is not a drop-down all mean that the program is wired wrongly, so they are warnings. An empty delay, a vanished row, a repeated commit or an unchanged choice can happen in normal use, so they are debug messages. The column warning sits beside the existing MACRO_ACTION_ERR_MODIFY box, because the call that shows the box passes neither the row nor the column.

The content needs some care. A macro can type a password, so a log that lists key ids or key names would copy it into a plain text file. For the key column I therefore say only that the row gets another key. When the stored key is not among the offered ones, the message says that nothing is selected, and it gives no id there either. Delays and the press or release value are harmless, so those messages carry both the old and the new value.

The condition in setModelData has to be split, because a single message could not tell its two causes apart. The order of evaluation stays the same: ending_ is tested first, then the row bounds, and both paths still return before any setter runs. For example, take a commit for row 4 when rowCount() is 3. Today it returns silently. With the new lines it still returns, and with debug messages enabled it says that row 4 is not among the 3 rows. If ending_ is true, the message names the open message box instead.

For the delay, the position of the message matters. The line edit receives the corrected value through setText, so the typed text is lost right after that call. I log before it. With a stored delay of 20 in row 2 and 1237 typed, the present lines put 1230 in the line and in the cell and keep no record of 1237. The new lines write the same 1230 and can also report that delay 20 becomes 1230, typed as "1237", with the over-limit flag false. For a value above the maximum the flag is true, which explains a larger jump.

In EndChoiceEdit I split the null test from the test for a missing selection, since the first is a wiring error and the second is legitimate. A drop-down has no selection when the stored key is outside the offered list and the user picks nothing. The comparisons that decide about writing stay as they are, and a final else reports that the same choice is already stored. With a stored release of 1, picking entry 1 writes nothing today and writes nothing afterwards, but the reason can now be read. Picking entry 0 reports that release 1 becomes 0 and then calls SetRowRelease as before.

One case never reaches setModelData: an edit that the user abandons, for instance with Escape. That is why I also log the opening in createEditor and the closing in destroyEditor. An opening followed by a closing with nothing between them means that the edit was dropped without a commit. The index that the view passes to destroyEditor may be invalid if the row has gone in the meantime. The message then probably shows row -1 and an unknown column, which is harmless.

The cost while the category is off is small. qCDebug checks the category before it evaluates its stream operands, so the extra ActionAt call in the delay message runs only when debug messages are enabled. The test for a key outside the offered list does run each time a key column editor opens, but it merely repeats a lookup through KeyChoiceOf and changes nothing. The messages count rows from 0, as the model does, whereas the row names for screen readers start at 1, so the comment on the category says so.

A test can install a Qt message handler, enable the category through a filter rule and commit an empty delay, a delay of 1237 and an unchanged choice. It should pin down that each commit gives its own message, that the typed text appears for 1237, and that the stored actions are the same with the category on or off. It should also change a key and check that neither its id nor its name appears in the output. A last check with default rules should find no debug message at all.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -27,6 +28,25 @@
 
 constexpr int kKeyChoiceRows = 20;
 constexpr int kActionChoiceRows = 6;
+
+// Tells how an edit opens and closes, what it writes and why it leaves the cell as it was. Debug
+// messages are off until a logging rule turns them on. They count rows from 0, and they say that
+// a key changes but not which one, because a macro can type a password.
+Q_LOGGING_CATEGORY(cellEditLog, "editors.actionlist.celledit", QtWarningMsg)
+
+// The column as the log messages name it.
+const char* ColumnLogName(int column) {
+    switch (column) {
+        case MacroActionList::kKeyColumn:
+            return "key";
+        case MacroActionList::kActionColumn:
+            return "action";
+        case MacroActionList::kDelayColumn:
+            return "delay";
+        default:
+            return "unknown";
+    }
+}
 
 void TellMessage(const char* key, std::u16string text, QWidget* owner) {
     MessageBoxRequest request;
@@ -96,10 +116,18 @@
                                         kActionChoiceRows, action.release == 1 ? 1 : 0);
             break;
         default:
+            qCWarning(cellEditLog) << "row" << index.row() << "has no editor for column"
+                                   << index.column();
             TellMessage("MACRO_ACTION_ERR_MODIFY", LangText("MACRO_ACTION_ERR_MODIFY"), &list_);
             return nullptr;
     }
     openEditor_ = editor;
+    qCDebug(cellEditLog) << "row" << index.row() << ColumnLogName(index.column()) << "edit opens";
+    if (index.column() == MacroActionList::kKeyColumn && KeyChoiceOf(action.keyId) < 0) {
+        // Told because an empty drop-down otherwise looks like a fault.
+        qCDebug(cellEditLog) << "row" << index.row()
+                             << "holds a key that the list does not offer, nothing is selected";
+    }
     return editor;
 }
 
@@ -164,7 +192,14 @@
     // The message box in EndDelayEdit takes the focus from the editor, which can commit the same
     // edit again; ending_ stops that second pass. The row test covers rows removed while the
     // editor was open.
-    if (ending_ || index.row() < 0 || index.row() >= list_.rowCount()) {
+    if (ending_) {
+        qCDebug(cellEditLog) << "row" << index.row() << ColumnLogName(index.column())
+                             << "commit ignored, the message box of an ending edit is open";
+        return;
+    }
+    if (index.row() < 0 || index.row() >= list_.rowCount()) {
+        qCDebug(cellEditLog) << ColumnLogName(index.column()) << "commit dropped, row"
+                             << index.row() << "is not among the" << list_.rowCount() << "rows";
         return;
     }
     if (index.column() == MacroActionList::kDelayColumn) {
@@ -177,10 +212,12 @@
 void ActionCellDelegate::EndDelayEdit(QWidget* editor, int row) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr) {
+        qCWarning(cellEditLog) << "row" << row << "delay editor is not a line edit";
         return;
     }
     const DelayEntry entry = ReadDelayEntry(line->text().left(kMaxDelayTextUnits).toStdU16String());
     if (!entry.accepted) {
+        qCDebug(cellEditLog) << "row" << row << "delay left as it was, the entry is empty";
         return;
     }
     // For example, 50000 brings up the message and continues with 40000.
@@ -191,6 +228,10 @@
                     &list_);
         ending_ = false;
     }
+    // Logged before the line is corrected, while it still holds the typed text.
+    qCDebug(cellEditLog) << "row" << row << "delay" << list_.ActionAt(row).delay << "becomes"
+                         << entry.delay << "typed as" << line->text()
+                         << "over the limit:" << entry.overLimit;
     // The editor gets the corrected value too, so typing 1237 leaves 1230 both in the line and in
     // the cell.
     line->setText(DelayCellText(entry.delay));
@@ -200,7 +241,14 @@
 
 void ActionCellDelegate::EndChoiceEdit(QWidget* editor, int row, int column) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo == nullptr || combo->currentIndex() < 0) {
+    if (combo == nullptr) {
+        qCWarning(cellEditLog) << "row" << row << ColumnLogName(column)
+                               << "editor is not a drop-down";
+        return;
+    }
+    if (combo->currentIndex() < 0) {
+        qCDebug(cellEditLog) << "row" << row << ColumnLogName(column)
+                             << "left as it was, nothing is selected";
         return;
     }
     const MacroAction action = list_.ActionAt(row);
@@ -208,15 +256,22 @@
     // Only a choice that differs from the stored value is written, so opening and closing a
     // drop-down does not enable Apply.
     if (column == MacroActionList::kKeyColumn && choice != KeyChoiceOf(action.keyId)) {
+        qCDebug(cellEditLog) << "row" << row << "gets another key";
         list_.SetRowKey(row, KeyIdFromListPosition(static_cast<ListPosition>(choice)));
         list_.EnableApply();
     } else if (column == MacroActionList::kActionColumn && choice != action.release) {
+        qCDebug(cellEditLog) << "row" << row << "release" << action.release << "becomes" << choice;
         list_.SetRowRelease(row, static_cast<std::uint16_t>(choice));
         list_.EnableApply();
+    } else {
+        qCDebug(cellEditLog) << "row" << row << ColumnLogName(column)
+                             << "left as it was, the same choice is already stored";
     }
 }
 
 void ActionCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+    // An opening and a closing with no message between them are an edit dropped without a commit.
+    qCDebug(cellEditLog) << "row" << index.row() << ColumnLogName(index.column()) << "edit closes";
     // Cleared before the base class disposes of the editor, so that CommitEdit cannot pick up one
     // whose edit is over. Another editor that is already open stays registered.
     if (openEditor_ == editor) {
